The preparation benchmarks can print figures that mislead. On a computer without avx2 or avx512, the runs named after the missing instruction set still produce a time, although a preparation asked for such a set runs on the widest one available. These runs should fail with an error that names both the missing set and the widest set the computer has, and should give no time.

The benchmarks also drop every message of the fits, so nobody can tell whether a timed run had trouble. Every completed benchmark should show how many non-blank console lines one iteration wrote.

The benchmarks whose names end in an instruction set promise a figure for exactly that set. BM_Centred passes its Isa template argument straight to centred_derivative_on, and the three PrepareSignals/one_thread entries register fast_on_one_thread with a fixed PreparationIsa. Nothing in these lines asks whether the computer can run the set in question before the timing starts.

That matters because the fitting library does not refuse a set the processor lacks. Its contract says that a preparation asked to run on a missing set runs on the widest one available. The centred derivative takes the same PreparationIsa argument and probably behaves the same way. The fallback is sensible for the program, but in a benchmark it puts a valid time under a false name.

Take a computer that runs the baseline and avx2 only. Today PrepareSignals/one_thread/avx512 prints a time there, and that time belongs to the avx2 kernel. A reader who compares the two rows concludes that avx512 brings no gain, although avx512 has not run at all. With the check in place, available_isas returns the baseline and avx2, the search for avx512 fails, and the row carries an error built from isa_name of the missing set and isa_name of the last available set. No time appears in that row.

The second weakness is the console sink. Its console_write has an empty body, so whatever the fits report is lost. According to the library's contract, a window that the fit refuses or cannot solve gets derivative 0 and a message. A run with many such windows therefore times partly different work, and the benchmark output gives no hint of it. The result of centred_derivative_on, which holds the message counts, is ignored as well.

I count lines in the sink instead of using the returned FitMessageCounts. The two reference functions return void, so the returned counts would cover the fast paths only, and the reference rows would have nothing to compare with. Every path takes a ConsoleOutput, so a count kept in the sink works for all of them. The reference and the fast path are meant to write the same messages, so their counts for the same input should agree.

Blank lines need care. The fitting code writes an empty line as a line-spacing mark as well as lines with text. If I counted every call, the figure would mix spacing with messages, so the sink skips an empty string_view. I name the figure console_lines and not messages, because I do not want to claim that each message takes exactly one line. Suppose one iteration writes an empty line and then one line of text, and the benchmark runs ten iterations. The sink receives twenty calls and its lines member ends at 10. Today those twenty calls leave no trace, while the new counter reports 1.

That value of 1 comes from benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. The library chooses the iteration count from the speed of the code, so a raw total would be larger for faster kernels and could not be compared between rows. The average is also exact here, because each iteration works on the same input: BM_Prepare restores work.wave from original every time, and the centred benchmarks pass r.wave as the input, which the derivative only reads.

I considered making a run fail as soon as any line is written. I decided against it, because the preparation fits use block indices up to about 1000 as abscissae and store their normal equations in single precision, so some windows may well be reported as not positive definite for a perfectly good recording. A hard failure would then remove the very figures the benchmark exists for. A visible count informs the reader without judging, whereas a missing instruction set always makes the figure wrong and deserves an error.

For the missing set, the alternative is to register the benchmarks at run time from available_isas. The avx512 rows would then disappear without explanation on a smaller computer, and the registrations would have to move out of the BENCHMARK macros. Calling SkipWithError keeps the rows and their names and states the reason in place. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

BM_Prepare receives its work as a function pointer, so it does not know which instruction set is meant. I therefore put a small template, BM_PrepareOn, in front of it. It checks Isa and then calls BM_Prepare with fast_on_one_thread<Isa>. The reference and every-core benchmarks keep using BM_Prepare directly, since they ask for no particular set. The registered names stay as they are, so existing filters still select the same benchmarks.

The check comes before full_recording is called, so a skipped run does not generate a recording that nobody uses. The function returns before the timing loop is entered, which the benchmark library accepts once SkipWithError has been called. On the computer from the example, Centred/one_thread/avx512 gives two error rows, one for half width 7 and one for 35. The baseline rows pass the same check, because the baseline is always the first entry of available_isas. For the same reason the vector is never empty, and calling back() on it is safe.

The counting happens inside the timed section, so I keep it minimal: a test for an empty line and one increment, behind a virtual call that is made already. Nothing is stored or formatted there. The counter itself is set after the loop. The sink's present comment says that it drops every message, which is no longer the whole truth, so both the comment and the name Discard have to change. A script that reads the output will notice the additional counter, and on smaller computers it will find an error where it used to find a time.

Kernel results are not affected, so the existing tests have nothing new to pin down, and the benchmark is best checked by running it. On a computer without avx512, each avx512 row should show the error with the two set names and no time. On a computer with all three sets, no row should show that error. The console_lines value of Centred/reference should equal that of the Centred rows at half width 7, and the PrepareSignals rows should agree with one another. A difference there would point to a fast path that reports something other than the reference does.

@@ -1,19 +1,54 @@
 // Signal preparation of a full-size recording (20 leads x 30 s = 600 000
 // fits): the one-fit-per-sample reference against the fast path.
+//
+// A benchmark named after an instruction set this computer lacks ends in an
+// error instead of a time. The others report console_lines, the lines of text
+// the fits wrote to the console in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fitting/centred_derivative.h"
+#include "fitting/preparation_isa.h"
 #include "fitting/prepare_signals.h"
 
 namespace {
 
-// Console sink that drops every message, so writing output adds nothing to the timings.
-struct Discard : telmor::ConsoleOutput {
-  void console_write(std::string_view) override {}
+// Console sink that counts the lines and drops their text, so writing output adds next to nothing
+// to the timings.
+struct LineCounter : telmor::ConsoleOutput {
+  // An empty line is only a line-spacing mark and says nothing about a fit.
+  void console_write(std::string_view line) override {
+    if (!line.empty()) ++lines;
+  }
+  std::size_t lines = 0;
 };
+
+// Shows the console lines of one iteration beside the time. Every iteration works on the same
+// input, so the average over the iterations is the count of each of them.
+void report_console_lines(benchmark::State& state, const LineCounter& console) {
+  state.counters["console_lines"] =
+      benchmark::Counter(static_cast<double>(console.lines), benchmark::Counter::kAvgIterations);
+}
+
+// A preparation asked to run on an instruction set the computer lacks runs on the widest it has,
+// and its time would then stand under the wrong name. Marks such a benchmark as failed and returns
+// true; the caller must return without entering its timed loop.
+bool skip_missing_isa(benchmark::State& state, telmor::PreparationIsa isa) {
+  // The baseline is always there, so the list is never empty; the widest comes last.
+  const std::vector<telmor::PreparationIsa> isas = telmor::available_isas();
+  if (std::find(isas.begin(), isas.end(), isa) != isas.end()) return false;
+  std::string message = "this computer does not run ";
+  message += telmor::isa_name(isa);
+  message += "; its widest instruction set is ";
+  message += telmor::isa_name(isas.back());
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // 20 leads × 30 000 samples give 600 000 values per table.
 constexpr int kLeads = 20;
@@ -70,7 +105,7 @@
   // The recording is generated once, outside the timed loop.
   const Recording original = full_recording();
   Recording work;
-  Discard console;
+  LineCounter console;
   for (auto _ : state) {
     // Preparation overwrites wave, so each run restores the input from original first. That copy
     // is kept out of the measured time.
@@ -81,7 +116,16 @@
     // Keeps the compiler from discarding the derivative output as unused.
     benchmark::DoNotOptimize(work.deriv.data());
   }
+  report_console_lines(state, console);
 }
+
+// BM_Prepare on one thread and one instruction set, or an error where the computer lacks that set.
+template <telmor::PreparationIsa Isa>
+void BM_PrepareOn(benchmark::State& state) {
+  if (skip_missing_isa(state, Isa)) return;
+  BM_Prepare<fast_on_one_thread<Isa>>(state);
+}
+
 // UseRealTime reports wall-clock time, so the every-core run is compared on elapsed time rather
 // than the calling thread's CPU time.
 BENCHMARK(BM_Prepare<reference>)
@@ -92,15 +136,15 @@
     ->Name("PrepareSignals/fast")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Prepare<fast_on_one_thread<telmor::PreparationIsa::baseline>>)
+BENCHMARK(BM_PrepareOn<telmor::PreparationIsa::baseline>)
     ->Name("PrepareSignals/one_thread/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Prepare<fast_on_one_thread<telmor::PreparationIsa::avx2>>)
+BENCHMARK(BM_PrepareOn<telmor::PreparationIsa::avx2>)
     ->Name("PrepareSignals/one_thread/avx2")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Prepare<fast_on_one_thread<telmor::PreparationIsa::avx512>>)
+BENCHMARK(BM_PrepareOn<telmor::PreparationIsa::avx512>)
     ->Name("PrepareSignals/one_thread/avx512")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -110,8 +154,10 @@
 // derivative's).
 template <telmor::PreparationIsa Isa>
 void BM_Centred(benchmark::State& state) {
+  // Checked first, so a skipped run does not generate a recording it never uses.
+  if (skip_missing_isa(state, Isa)) return;
   Recording r = full_recording();
-  Discard console;
+  LineCounter console;
   // state.range(0) is the value given by Arg: 7 for every ISA, plus 35 for avx2 and avx512.
   const telmor::DerivativeRequest request{r.wave.data(), r.deriv.data(), kSamples, kLeads, kSamples,
                                           static_cast<int>(state.range(0)), 1.0};
@@ -119,6 +165,7 @@
     telmor::centred_derivative_on(Isa, request, console, 1);
     benchmark::DoNotOptimize(r.deriv.data());
   }
+  report_console_lines(state, console);
 }
 // The baseline kernel is measured only at half width 7.
 BENCHMARK(BM_Centred<telmor::PreparationIsa::baseline>)->Name("Centred/one_thread/baseline")->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,12 +176,13 @@
 // reference figure.
 void BM_CentredReference(benchmark::State& state) {
   Recording r = full_recording();
-  Discard console;
+  LineCounter console;
   const telmor::DerivativeRequest request{r.wave.data(), r.deriv.data(), kSamples, kLeads, kSamples, 7, 1.0};
   for (auto _ : state) {
     telmor::centred_derivative_reference(request, console);
     benchmark::DoNotOptimize(r.deriv.data());
   }
+  report_console_lines(state, console);
 }
 BENCHMARK(BM_CentredReference)->Name("Centred/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
